The bundled tool bar pictures are coloured for a light desktop. Under a dark palette the parts that lie straight on the button nearly disappear: the braces of Formats, the handle of the magnifier, the clip of the clipboard, the base of the bulb and the point of the pencil. The blue Undo, Redo and Go To arrows are also dim. Someone without a desktop icon theme then has to guess at buttons. When an icon is made under a dark palette, these parts should stand out clearly. Under a light palette the pictures should look as they do today.

The bundled pictures are painted with a handful of constant colours, and the painting code never asks what background they end up on. The pixmap behind a picture is transparent, so any part without a filled shape under it is seen directly against the button. With a light palette that works, because `kInk` is (45, 55, 70), a dark blue-grey.

With a dark palette it fails. Take a window colour of (45, 45, 45), which is an ordinary value for a dark desktop. By the usual relative luminance formula, the contrast between `kInk` and that background is only about 1.1 to 1. The braces that `ToolPicture::Formats` draws with `p.setPen(kInk)` are the whole picture, so that button looks practically empty.

Other pictures lose a part rather than everything. The magnifier keeps its pale lens but loses the handle. The clipboard loses the half of its clip that stands above the board, the bulb loses most of its base, which is `kInk.lighter(150)`, and the pencil loses its point. The arrows are a milder case: `kBlue` against the same background reaches about 2.7 to 1, which is below the 3 to 1 commonly recommended for graphic symbols.

The simplest idea would be to make `kInk` itself depend on the palette. That would be wrong, because `kInk` also serves as the colour for things drawn on light fills such as `kPaper`. A pale ink would vanish there, and I would have traded one unreadable picture for another. What matters is whether a part brings its own background or borrows the button's.

So I keep the constants as they are and introduce a second, small set of colours, `BareColours`, for the parts that lie on the button itself. It has four members: the ink, the arrow blue, the glass of the lens and the base of the bulb. `bareColours()` fills it according to the palette, and only the bare parts use it.

A pale outline around every finished picture would be another route, since it could be done once for all of them. At 16 pixels, however, an outline of one pixel takes up much of the space between thin strokes, and the braces would turn into a smudge. Choosing proper colours for a few parts gives a cleaner result at the sizes that a tool bar uses.

To recognise a dark palette I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would have to guess where a medium grey belongs, while the text colour already tells me which side the desktop chose. Equal lightness counts as light, which keeps the present colours.

For the dark case the ink becomes (215, 222, 232), which has a contrast of about 10 to 1 against (45, 45, 45). The arrow blue becomes (110, 170, 240), at about 5.7 to 1. `kGreen` reaches about 3.6 to 1 against the same background, so I leave it alone and say so in the comment next to the constants.

The lens needs more than a new rim. Its present fill is (200, 225, 250), and that has almost exactly the same luminance as the new pale ink. If I changed only the pen, rim and glass would merge into one pale disc. The glass therefore turns to (40, 62, 90) under a dark palette, so that the magnifier still reads as a ring with a handle. Because the change sits inside `magnifier()`, each picture that calls it gets the same treatment.

The pencil needs a little care as well. Its point is a small triangle, and the pen active at that moment is the dark outline of the body. If only the brush became pale, the dark outline would eat into the little that is left of the triangle. I therefore set the pen to the same ink with the same width of 1.1. Under a light palette this pen is identical to the one already active, so nothing moves there. The clip and the base of the bulb are larger, so they can keep their dark outline around a pale fill.

Under a light palette each member of `BareColours` holds exactly the value used now: `kInk`, `kBlue`, (200, 225, 250) and `kInk.lighter(150)`. With black text on a window of (240, 240, 240), for example, `isDarkPalette()` compares 0 with 240 and returns false, so the braces are still painted in (45, 55, 70). With white text on (45, 45, 45) it compares 255 with 45 and returns true, and the braces are painted in (215, 222, 232) instead.

The palette is read at the moment of painting, and an icon is a set of finished pixmaps afterwards. A button that already has its icon keeps those colours if the desktop switches while the program runs. Following such a switch would take either a custom icon engine or windows that ask for their icons again. An engine would also have to take over scaling and the disabled look, which is far more than this need justifies, so I state the limit in the comment on `bareColours()`.

The function signatures that other code calls stay as they are. The main window layout and the library pages set their button icons through `toolIcon()`, so they should pick up the new colours without any change of their own, provided the desktop theme does not supply the icon. `QGuiApplication::palette()` needs an application object, but so does every `QPixmap`, so this adds no new precondition. One thing still has to be checked: a window that is coloured by a style sheet rather than by the palette would not be recognised as dark.

A test should set a dark palette with `QGuiApplication::setPalette()`, take the Formats picture at 24 pixels and check that its brightest opaque pixels are far lighter than the window colour. A second check should compare the magnifier's glass with its rim, since that pair is the easiest to break by changing one colour alone. A light palette should give images identical to the present ones. The existing test that paints bundled pictures probably compares them with each other, and it would be worth running that comparison under both kinds of palette.

@@ -3,12 +3,15 @@
  * otherwise calls bundledIcon(), which runs draw() once for each pixel size. draw() and its
  * helpers use a 24-unit square whatever the size, because the painter is scaled beforehand. Pens
  * and brushes set by one step stay on the painter for the next, so the order of calls decides both
- * the colours and which shape covers which.
+ * the colours and which shape covers which. Parts that lie on the button itself, with no filled
+ * shape behind them, take their colours from bareColours(), which follows the palette.
  */
 #include "host/ui/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace klq::app {
@@ -34,12 +37,49 @@
 
 namespace {
 
+// The fixed colours, for filled shapes and for what is drawn on top of them. kGreen is bright
+// enough to lie on the bare button as well, whether that is light or dark.
 const QColor kInk(45, 55, 70);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(50, 110, 190);
 const QColor kGreen(40, 150, 60);
 const QColor kYellow(235, 190, 60);
 const QColor kRed(200, 40, 40);
+
+// The colours of parts that lie on the button itself, where the fixed ink and blue would be lost
+// against a dark background.
+struct BareColours {
+  QColor ink;     // text, thin strokes and small solid parts
+  QColor blue;    // the arrows
+  QColor lens;    // the glass of the magnifier, seen inside a rim of `ink`
+  QColor socket;  // the base of the light bulb
+};
+
+// A palette is dark when its text is lighter than its background. Comparing the two needs no
+// threshold, which would have to guess about a medium grey.
+bool isDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Reads the palette in force at the call. A finished icon keeps its colours, so after a change of
+// palette it has to be made again.
+BareColours bareColours() {
+  BareColours bare;
+  if (isDarkPalette()) {
+    bare.ink = QColor(215, 222, 232);
+    bare.blue = QColor(110, 170, 240);
+    bare.lens = QColor(40, 62, 90);
+    bare.socket = QColor(150, 160, 176);
+  } else {
+    bare.ink = kInk;
+    bare.blue = kBlue;
+    bare.lens = QColor(200, 225, 250);
+    bare.socket = kInk.lighter(150);
+  }
+  return bare;
+}
 
 // A sheet of paper with a folded corner, in a 24-unit square.
 void page(QPainter& p) {
@@ -76,19 +116,23 @@
     path.moveTo(5, 18);
     path.cubicTo(5, 8, 12, 7, 18, 9);
   }
-  p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
+  const QColor blue = bareColours().blue;
+  p.setPen(QPen(blue, 2.4, Qt::SolidLine, Qt::RoundCap));
   // drawPath() also fills an open path, so a leftover brush would colour the area under the curve.
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setBrush(kBlue);
+  p.setBrush(blue);
   p.setPen(Qt::NoPen);
   p.drawPolygon(left ? QPolygonF({QPointF(3, 9), QPointF(9, 4), QPointF(9, 14)})
                      : QPolygonF({QPointF(21, 9), QPointF(15, 4), QPointF(15, 14)}));
 }
 
 void magnifier(QPainter& p) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(QColor(200, 225, 250));
+  const BareColours bare = bareColours();
+  p.setPen(QPen(bare.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // The glass is dark inside a light rim and light inside a dark one. With both alike, the lens
+  // would be a plain disc.
+  p.setBrush(bare.lens);
   p.drawEllipse(QPointF(10, 10), 6, 6);
   // The lens has radius 6 around (10, 10), so its rim on the diagonal is at about 14.24. The
   // handle starts just there, at 14.5.
@@ -165,13 +209,15 @@
       p.drawLine(QPointF(15, 3), QPointF(22, 3));
       p.drawLine(QPointF(18.5, 3), QPointF(18.5, 9));
       break;
-    case ToolPicture::GoTo:
-      p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
+    case ToolPicture::GoTo: {
+      const QColor blue = bareColours().blue;
+      p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 12), QPointF(18, 12));
-      p.setBrush(kBlue);
+      p.setBrush(blue);
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(14, 5), QPointF(14, 19)}));
       break;
+    }
     case ToolPicture::LookUp:
       magnifier(p);
       // The badge hides nearly all of the handle, which leaves a lens with an "i".
@@ -191,7 +237,7 @@
       f.setBold(true);
       f.setPixelSize(18);
       p.setFont(f);
-      p.setPen(kInk);
+      p.setPen(bareColours().ink);
       p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("{ }"));
       break;
     }
@@ -201,14 +247,15 @@
       p.drawRoundedRect(QRectF(4, 3, 16, 19), 2, 2);
       p.setBrush(kPaper);
       p.drawRect(QRectF(7, 6, 10, 13));
-      p.setBrush(kInk);
+      // The upper half of the clip stands above the board, on the button itself.
+      p.setBrush(bareColours().ink);
       p.drawRect(QRectF(9, 1.5, 6, 3));
       break;
     case ToolPicture::Advice:
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(kYellow);
       p.drawEllipse(QPointF(12, 10), 7, 7);
-      p.setBrush(kInk.lighter(150));
+      p.setBrush(bareColours().socket);
       p.drawRect(QRectF(9, 17, 6, 4));
       break;
     case ToolPicture::Help:
@@ -275,11 +322,15 @@
       p.setPen(QPen(kInk, 1.1));
       p.setBrush(kYellow);
       p.drawPath(body);
-      // The coloured end and the dark point reuse corners of the body, (16, 8) and (19, 11), then
+      // The coloured end and the point reuse corners of the body, (16, 8) and (19, 11), then
       // (5, 19) and (8, 22), so they must move with it.
       p.setBrush(QColor(200, 90, 40));
       p.drawPolygon(QPolygonF({QPointF(16, 8), QPointF(18, 6), QPointF(21, 9), QPointF(19, 11)}));
-      p.setBrush(kInk);
+      // The point is so small that a dark outline would hide most of a light filling, so the pen
+      // takes the same colour as the brush.
+      const QColor ink = bareColours().ink;
+      p.setPen(QPen(ink, 1.1));
+      p.setBrush(ink);
       p.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(8, 22), QPointF(3.5, 23.5)}));
       break;
     }
